The picker tests for a missing database operation spell out the same stopped-handler checks in two places, and the two sets have drifted apart: the one for Valider's own report numbers never checks that text buffers handed out by the host come back. State the shared expectation once, so both tests hold a failure to the same standard.

Both tests pin down one rule: when an operation is missing, the handler shows a single text, leaves the window open and does not touch ChoixAnnule. The parameterized test writes this as four checks, including host.buffersBalanced(). The loop over Valider's own numbers writes only three and omits the buffer check. Nothing marks that omission as deliberate, and it looks like the usual result of keeping two copies of one expectation.

I put the four checks into a const member of the Picker fixture, expectStoppedWith, next to the other helpers. PickerMissing derives from Picker, so both tests can reach it. The expected text and the expected ChoixAnnule are its parameters, because those are the only values that differ: the parameterized test passes true and the loop passes false. I leave host.clear() and the click on Valider with the callers, because the parameterized test clicks Valider only when inValider is set. Adding the missing line to the loop would also close the gap, but it would keep the two copies that allowed it.

Suppose Valider shows the right text, stays open and leaves ChoixAnnule false, but keeps one buffer that it got with WM_USER+5. Under the present lines that pass of the loop succeeds; with the shared checks buffersBalanced() returns false and the pass fails. If ChoixAnnule turned true instead, the loop fails today through EXPECT_FALSE, and it still fails when true is compared with the expected false. A second report fails in both forms, because the whole list of texts is compared with a list of one.

HostWindow::clear() empties the recorded messages but not the count of outstanding buffers, so a buffer lost while opening is caught too, and one lost in an early pass also fails the later ones. I expect the added check to hold as things stand, since Valider's reports probably go through the same reporting code that the parameterized test already finds balanced. One cost is that a failed check now gives the helper's line, though the test name still tells which caller it was.

@@ -81,6 +81,15 @@
         LPARAM at = MAKELPARAM(column == 0 ? 30 : 90, row * 25 + 12);
         SendMessageW(grid(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(grid(), WM_LBUTTONUP, 0, at);
+    }
+    // A handler stopped at a missing operation: its text shown, every host buffer given back, the
+    // window still open and ChoixAnnule as it was. Exactly one text is expected, so a handler that
+    // went on to a second report would fail here.
+    void expectStoppedWith(const wchar_t* text, bool choixAnnule) const {
+        EXPECT_EQ(host.texts(), std::vector<std::wstring>{text});
+        EXPECT_TRUE(host.buffersBalanced());
+        EXPECT_FALSE(picker->closed());
+        EXPECT_EQ(tarvex::editorCompanions().ChoixAnnule, choixAnnule);
     }
     std::wstring cell(int row, int column) const {
         wchar_t text[256] = {};
@@ -296,11 +305,7 @@
         host.clear();
         click(TFenPMosU3::Valider);
     }
-    // Exactly one text is expected, so a handler that went on to a second report would fail here.
-    EXPECT_EQ(host.texts(), std::vector<std::wstring>{c.text});
-    EXPECT_TRUE(host.buffersBalanced());
-    EXPECT_FALSE(picker->closed());
-    EXPECT_TRUE(tarvex::editorCompanions().ChoixAnnule);
+    expectStoppedWith(c.text, true);
     // Quitter after the failure reports the choice as cancelled.
     click(TFenPMosU3::Quitter);
     EXPECT_TRUE(picker->closed());
@@ -345,9 +350,7 @@
         // value alone.
         tarvex::editorCompanions().ChoixAnnule = false;
         click(TFenPMosU3::Valider);
-        EXPECT_EQ(host.texts(), std::vector<std::wstring>{text});
-        EXPECT_FALSE(picker->closed());
-        EXPECT_FALSE(tarvex::editorCompanions().ChoixAnnule);
+        expectStoppedWith(text, false);
         // The variant library object is destroyed at the end of this pass, so the picker has to go
         // before it.
         picker.reset();
